The host frame parser tests recognise only one sound frame: a short one to terminal 5 with a single 0x10 in the middle of its data. Empty data, data ending in 0x10, data that looks like a frame's start or end, and a destination above 255 go unchecked, and so do several frames following one another and several faults in one frame. Please cover these cases, and also check that a frame is reported at its checksum byte and with the length it claimed. The simulator judges the host with this parser, so a gap here could hide a real host fault.

The parser is the simulator's judge of what the host sends, so the tests have to show two things: that it accepts every sound shape it is likely to meet, and that it finds faults. The fault side already has several cases. The sound side rests on `kSound`, a frame to destination 5 with the data 'a', 0x10, 'b'. That frame exercises the doubling of 0x10 exactly once, in the middle of the data, between two harmless letters.

The interesting places in this framing are elsewhere. The data ends at 0x10 0x03, and a 0x10 inside the data is sent twice. If the data itself ends in 0x10, the line carries three 0x10 in a row before the 0x03, and the parser has to pair the first two and treat the third as the start of the ending. If the data holds 0x10 0x03, the line carries 0x10 0x10 0x03, and the frame must not end there. `kSound` reaches neither situation, so a parser that paired the bytes wrongly could still pass.

Writing each such frame out as literal bytes, the way `kSound` is written, would work, but it puts the burden on the reader: every table row would need its header, its length and its doubling checked by eye. I prefer a small builder, `SentFrame`, which takes a destination and the data as the host means it, writes the header and length, doubles each 0x10 of the data and leaves the last byte to `WithChecksum`. The table then states only what differs between the cases.

A builder in a test carries its own risk: if it has the same misunderstanding as the parser, the two agree and nothing is learned. So I tie it to the hand-written bytes. `SentFrame(5, {'a', 0x10, 'b'})` must equal `WithChecksum(kSound)`, and that check sits in the test that already reads the frame. With that in place, the builder is as trustworthy as the literal frame is.

The builder deliberately leaves its header undoubled and says so in its comment. Whether a 0x10 in the destination or the length is doubled on the line is a question that the parser's header does not settle, since it speaks only of a 0x10 of the data. I therefore choose destinations and data sizes that never put a 0x10 into the header, instead of asserting an answer I would be guessing.

Take the data 'a', 0x10 as an example. `SentFrame` produces nine bytes of start and header with the length 2, then 'a', 0x10, 0x10, then 0x10, 0x03 and the checksum, fifteen bytes altogether. The first fourteen sum to 178, which is 0xB2, so the checksum is 0x4D. The test expects one frame with no faults, the two data bytes back, a `lengthField` of 2 and the wire bytes equal to what was fed. Today nothing of this shape reaches the parser in these tests.

The other rows follow the same idea. Empty data puts the ending directly after the header, in a frame of twelve bytes. Destination 0x0105 shows that the high byte counts, which destination 5 cannot show because its high byte is zero. Data made of 0xFF, 0xFF, 0x55 and 0x01 uses values that mean fill or preamble between frames, and inside a frame they must be plain data.

The second need is position. `Parse` records which events occurred but not when, so an event can only be placed by reasoning about its neighbours. I let it count the bytes it has fed and store that count whenever a frame completes. For `kSound` followed by three fills, the present result is the event list alone; the new `frameEnds` additionally holds 16, the count including the checksum. I considered storing a position for every event, but nothing here needs one for strays or fills, and it would only make the struct heavier.

The expectation of 16 is not a new demand on the parser. The frame's wire bytes include the checksum, so it cannot be complete earlier, and each of the three bytes after it already has to produce its own `kFill` event, so it cannot be later. The new check merely says this directly, and it becomes useful for lines where that reasoning is less obvious.

Those are lines with several frames. The parser keeps the frame under construction as a member, so faults, data or the preamble mark of one frame could leak into the next if the reset were incomplete. A line that holds a single frame cannot reveal that. I feed a whole preamble, a sound frame to 5, a frame to 6 with one checksum bit flipped, and a sound frame to 7 with no data, with nothing between the frames. The sizes are 13, 14, 14 and 12, so the frames must end after 27, 41 and 53 bytes.

The order matters there. The faulty frame stands between two sound ones, so the third frame shows that its fault does not carry over. The preamble belongs only to the first, so the second and third must report `preambled` as false. The last frame has empty data after one that held a 0x10, so data left behind would show up at once.

On the fault side, the neighbouring case gives source 2 a count of one. I want to see that faults add up, because the parser's header promises that it notes everything a sound frame would not show. Starting from the frame whose length claims four bytes and also setting its source to 2, the count must be 2 with a right checksum and 3 once the checksum 0xE8 is flipped to 0xE9. A parser that stopped at the first fault would give 1 both times.

For that same frame I also look at the fields. A faulty frame is most useful when it still tells what was sent, so `source` must read 2, `lengthField` 4, and the data the three bytes that really came. I leave the wording of the fault strings alone, since pinning message text would make the tests brittle for no gain. The comment about the marker 99 says that each case expects a single fault, which stops being true, so it has to speak of one to three faults instead.

Finally, each line of the preamble cases ends with its frame, so the completed frame must end exactly at the length of that line, whatever the damaged preamble in front of it left as strays. That is one more check in the existing loop, and the existing expectations stay as they are. Nothing outside the tests has to change, and the new cases need only the fields and events that the parser already declares.

@@ -18,6 +18,7 @@
     std::vector<HostFrame> frames;
     std::vector<Event> events;
     std::vector<std::string> strays;
+    std::vector<size_t> frameEnds;  // per frame, the bytes fed when it was reported
 };
 
 // A fresh parser per line, fed one byte at a time. A frame or stray is taken as soon as its event
@@ -26,14 +27,17 @@
 {
     HostFrameParser parser;
     Parsed parsed;
+    size_t fed = 0;
     for (const uint8_t byte : line) {
         const Event event = parser.Feed(byte);
+        ++fed;
         if (event == Event::kNone) {
             continue;
         }
         parsed.events.push_back(event);
         if (event == Event::kFrame) {
             parsed.frames.push_back(parser.TakeFrame());
+            parsed.frameEnds.push_back(fed);
         } else if (event == Event::kStray) {
             parsed.strays.push_back(parser.TakeStray());
         }
@@ -57,6 +61,29 @@
     }
     frame.at(last) = static_cast<uint8_t>(0xFF - (sum & 0xFF));
     return frame;
+}
+
+// A sound host frame as sent: source 1, command 4, each 0x10 of the data doubled. The header goes
+// out as it is, so choose a destination and a data size without a 0x10 in their bytes.
+std::vector<uint8_t> SentFrame(uint16_t destination, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> frame{0x10,
+                               0x02,
+                               static_cast<uint8_t>(destination >> 8),
+                               static_cast<uint8_t>(destination & 0xFF),
+                               0x00,
+                               0x01,
+                               0x04,
+                               static_cast<uint8_t>(data.size() >> 8),
+                               static_cast<uint8_t>(data.size() & 0xFF)};
+    for (const uint8_t byte : data) {
+        frame.push_back(byte);
+        if (byte == 0x10) {
+            frame.push_back(byte);
+        }
+    }
+    frame.insert(frame.end(), {0x10, 0x03, 0x00});
+    return WithChecksum(frame);
 }
 
 TEST(HostFrameParser, ReadsASoundFrameAndItsFill)
@@ -72,15 +99,80 @@
     EXPECT_EQ(frame.destination, 5);
     EXPECT_EQ(frame.source, 1);
     EXPECT_EQ(frame.command, 4);
+    EXPECT_EQ(frame.lengthField, 3);
+    // Reported with its checksum, the sixteenth byte, not with the fill behind it.
+    EXPECT_EQ(parsed.frameEnds, (std::vector<size_t>{16}));
+    // The frames built for the other cases follow the one written out by hand.
+    EXPECT_EQ(SentFrame(5, {'a', 0x10, 'b'}), WithChecksum(kSound));
     EXPECT_EQ(frame.data, (std::vector<uint8_t>{'a', 0x10, 'b'}));
     EXPECT_EQ(frame.wire, WithChecksum(kSound));
     EXPECT_EQ(parsed.events, (std::vector<Event>{Event::kFrame, Event::kFill, Event::kFill, Event::kFill}));
 }
 
+TEST(HostFrameParser, ReadsSoundFramesWhateverTheirData)
+{
+    struct Case {
+        const char* name;
+        uint16_t destination;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"no data", 5, {}},
+        {"a destination with a high byte", 0x0105, {'a'}},
+        {"0x10 last, right before the end", 5, {'a', 0x10}},
+        {"nothing but 0x10", 5, {0x10, 0x10, 0x10}},
+        {"data like the end of a frame", 5, {0x10, 0x03, 'b'}},
+        {"data like the start of a frame", 5, {0x10, 0x02, 0x00}},
+        {"data like fill and preamble", 5, {0xFF, 0xFF, 0x55, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> line = SentFrame(c.destination, c.data);
+        const Parsed parsed = Parse(line);
+        ASSERT_EQ(parsed.frames.size(), 1u) << c.name;
+        const HostFrame& frame = parsed.frames[0];
+        EXPECT_TRUE(frame.faults.empty()) << c.name;
+        EXPECT_EQ(frame.destination, c.destination) << c.name;
+        EXPECT_EQ(frame.lengthField, c.data.size()) << c.name;
+        EXPECT_EQ(frame.data, c.data) << c.name;
+        EXPECT_EQ(frame.wire, line) << c.name;
+        EXPECT_EQ(parsed.frameEnds, (std::vector<size_t>{line.size()})) << c.name;
+    }
+}
+
+// Nothing of a frame, neither its faults, its data nor its preamble, may pass to the next one.
+TEST(HostFrameParser, JudgesEachFrameOfALineByItself)
+{
+    const std::vector<uint8_t> first = SentFrame(5, {'a', 'b'});
+    std::vector<uint8_t> wrong = SentFrame(6, {0x10});
+    wrong.back() ^= 0x01;
+    const std::vector<uint8_t> last = SentFrame(7, {});
+    std::vector<uint8_t> line(kRadioPreamble.begin(), kRadioPreamble.end());
+    line.insert(line.end(), first.begin(), first.end());
+    line.insert(line.end(), wrong.begin(), wrong.end());
+    line.insert(line.end(), last.begin(), last.end());
+
+    const Parsed parsed = Parse(line);
+    ASSERT_EQ(parsed.frames.size(), 3u);
+    // 13 bytes of preamble, then frames of 14, 14 and 12 bytes.
+    EXPECT_EQ(parsed.frameEnds, (std::vector<size_t>{27, 41, 53}));
+    EXPECT_TRUE(parsed.strays.empty());
+    EXPECT_EQ(parsed.frames[0].destination, 5);
+    EXPECT_EQ(parsed.frames[1].destination, 6);
+    EXPECT_EQ(parsed.frames[2].destination, 7);
+    EXPECT_TRUE(parsed.frames[0].faults.empty());
+    EXPECT_EQ(parsed.frames[1].faults.size(), 1u);
+    EXPECT_TRUE(parsed.frames[2].faults.empty());
+    EXPECT_TRUE(parsed.frames[0].preambled);
+    EXPECT_FALSE(parsed.frames[1].preambled);
+    EXPECT_FALSE(parsed.frames[2].preambled);
+    EXPECT_EQ(parsed.frames[1].data, (std::vector<uint8_t>{0x10}));
+    EXPECT_TRUE(parsed.frames[2].data.empty());
+}
+
 TEST(HostFrameParser, NotesEveryFaultOfAFrame)
 {
-    // 99 marks a line that did not yield exactly one frame, so it can never match the single fault
-    // each case expects.
+    // 99 marks a line that did not yield exactly one frame, so it can never match the one to three
+    // faults the cases expect.
     const auto faultsOf = [](const std::vector<uint8_t>& frame) {
         const Parsed parsed = Parse(frame);
         return parsed.frames.size() == 1 ? parsed.frames[0].faults.size() : 99u;
@@ -112,6 +204,21 @@
     // Byte 5 is the source's low byte; source 2 instead of 1 is counted as a fault.
     wrongSource[5] = 0x02;
     EXPECT_EQ(faultsOf(WithChecksum(wrongSource)), 1u);
+
+    // Faults add up: a length of four and source 2 make two, a wrong checksum on top makes three.
+    std::vector<uint8_t> several = wrongLength;
+    several[5] = 0x02;
+    several = WithChecksum(several);
+    EXPECT_EQ(faultsOf(several), 2u);
+    several.back() ^= 0x01;
+    EXPECT_EQ(faultsOf(several), 3u);
+
+    // A faulty frame still tells what was sent.
+    const Parsed parsed = Parse(several);
+    ASSERT_EQ(parsed.frames.size(), 1u);
+    EXPECT_EQ(parsed.frames[0].source, 2);
+    EXPECT_EQ(parsed.frames[0].lengthField, 4);
+    EXPECT_EQ(parsed.frames[0].data, (std::vector<uint8_t>{'a', 0x10, 'b'}));
 }
 
 TEST(HostFrameParser, ReportsStrayBytesBetweenFramesAndCutsOverlongFrames)
@@ -172,6 +279,8 @@
         EXPECT_EQ(parsed.frames[0].preambled, c.preambled) << c.name;
         EXPECT_TRUE(parsed.frames[0].faults.empty()) << c.name;
         EXPECT_EQ(parsed.strays.size(), c.strays) << c.name;
+        // Every line ends with its frame.
+        EXPECT_EQ(parsed.frameEnds, (std::vector<size_t>{c.line.size()})) << c.name;
     }
 }
 
